The custom clock always advances four milliseconds for each millisecond of tick, and nobody running the program can change that. A graph that takes it as sync source can therefore only be tried at that speed, which makes it hard to tell timing faults from effects of the fast clock. Please let the environment variable POLYREEL_CLOCK_RATE choose 1, 2 or 4 times the tick. It should be honoured when the clock is created and again whenever it is re-based on a sync source. Without the variable, or with any other value, the clock keeps its present four-fold rate.

ScaledCounter turns elapsed ticks into counter units with the factor 652 / m_rateDivisor. Its comment says the result is four times the tick on purpose, as 652 / 163. The divisor is already a member, and the expression even copes with a divisor of zero, yet the constructor body does not set it and neither does the block in Rebase that restarts the counter. The rate is in effect a constant, although the arithmetic is written as if it could vary.

The fast rate is intended, so it has to stay the default. What is missing is a way to compare. If a graph drops samples or drifts while it uses this clock, the obvious check is to run the same graph with the same clock at the plain speed of the tick. Today that means changing the number and rebuilding, which is a lot of trouble for a diagnostic.

I want the choice to come from outside without altering how the clock is constructed or called. The constructor takes an outer unknown, a result pointer and a tick source, and a filter creates the clock internally, so a constructor parameter would have to be passed through code that has no value to give it. An environment variable reaches the clock directly and leaves every signature alone. A wrapped TickSource that slows the tick is another possibility, but it would hide the real tick from the code that uses it as a time base.

Not every rate is safe. The comment in ScaledCounter explains that the counter carries on across the wrap of the 32-bit tick because the rate is a whole number. With a fractional rate, the tick difference falling from its largest value back to zero would not match a smooth step of the 32-bit counter. I therefore accept a rate only if it divides 652 without remainder. I also cap it at four, because the purpose is to slow the clock down to something comparable and not to find new extremes. That leaves 1, 2 and 4, with the divisors 652, 326 and 163.

A short example shows the effect. Suppose m_reference is 1000 and the tick now reads 1010. The present line computes 10 * 652 / 163, which is 40, so the counter is 40 units past m_base. With the variable set to 1, the divisor is 652 and the same expression gives 10. With 2, the divisor is 326 and the result is 20. Without the variable the divisor is 652 / 4, which is 163, and the result is still 40.

The value 3 shows why the divisibility check matters. Dividing 652 by 3 in integers gives 217, and 652 / 217 is slightly more than three, so the clock would run at a rate that is neither what was asked for nor whole. Since 652 % 3 is 1, the new check refuses the value and the clock keeps the divisor 163. A value of 8 is also refused, because it lies above the cap.

The text has to be parsed strictly. std::from_chars skips no leading blanks, ignores the locale and reports where it stopped, so requiring that it stops at the end of the text rejects "2x" and "1.5" instead of quietly reading them as 2 and 1. An empty value and "-1" yield no number for an unsigned target, and a number too large for 32 bits comes back as a range error. A zero is stopped by the lower bound, which is tested before the remainder, so there is no division by zero either.

For an unusable value I have to choose between failing the construction and falling back to the default. The constructor does receive a result pointer, so reporting E_INVALIDARG would be possible. However, a typing mistake in a diagnostic variable would then probably keep the whole graph from being built. Falling back to the four-fold rate means that a bad value behaves exactly like a missing one, which is easy to explain and cannot break playback.

The moment at which the rate may change needs some care. ScaledCounter multiplies all the ticks since m_reference by the current factor, so a new divisor in the middle of a run would rescale time that has already passed and make the counter step. Rebase has a block, held under m_counterLock, that sets m_reference and m_base to the current tick and clears m_haveHighWater. From there on no elapsed ticks are left to rescale and no old high-water mark holds the counter up, so that is the right place to read the variable again. A host can then set the variable before it hands over a sync source, even if the filter already exists.

Writing m_rateDivisor inside that block also settles the locking, because ScaledCounter takes the same m_counterLock before it reads the divisor. In the constructor a plain assignment beside the other initial values is enough. std::getenv itself is safe against other readers, but not against a thread that modifies the environment at the same moment, so a host that sets the variable should do so before it starts its own threads or while they leave the environment alone.

The comment in ScaledCounter has to change with this, since a rate of four is now the default and not a certainty. The reason for whole rates still belongs there, next to the modulo arithmetic that depends on it. I also give the number 652 a name, because the parser and the counter must agree on it, and two separate literals could drift apart. A short remark in SetSyncSource tells readers of the filter that re-basing now has this second effect.

Tests should inject a tick, set the variable before they construct the clock and clear it afterwards. Ten ticks should advance ScaledCounter by 10, 20 and 40 for the values 1, 2 and 4, and by 40 for an unset variable, an empty one, "3", "0" and "2x". One case should let the tick wrap at rate 1 and expect the counter to continue, and another should change the variable and call Rebase with a clock to see the new rate take hold. The program's existing clock test compares exact ScaledCounter differences, so it probably depends on the default and should run with the variable unset.

@@ -1,6 +1,44 @@
 #include "filters/PolyreelFilters/CustomClock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// Names the speed of the clock as a multiple of the tick: 1, 2 or 4. Unset or
+// anything else means kDefaultRate.
+constexpr char kRateVariable[] = "POLYREEL_CLOCK_RATE";
+
+// The counter advances kCounterUnits / divisor units a millisecond.
+constexpr uint32_t kCounterUnits = 652;
+constexpr uint32_t kDefaultRate = 4;
+constexpr uint32_t kMaxRate = 4;
+static_assert(kCounterUnits % kDefaultRate == 0, "the default rate must be whole");
+
+// The divisor for a rate written as a plain decimal number, or 0 when the text
+// is not a usable rate. Only rates that divide kCounterUnits will do: the
+// counter needs a whole rate to carry on across the wrap of the tick.
+uint32_t ParseRateDivisor(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const auto parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (rate < 1 || rate > kMaxRate || kCounterUnits % rate != 0) return 0;
+    return kCounterUnits / rate;
+}
+
+// The divisor the environment asks for, or the default one. A bad value counts
+// as a missing one, so that a typing mistake does not keep a graph from playing.
+uint32_t RateDivisorFromEnvironment() {
+    const char* text = std::getenv(kRateVariable);
+    const uint32_t divisor = text ? ParseRateDivisor(text) : 0;
+    return divisor ? divisor : kCounterUnits / kDefaultRate;
+}
+
+}  // namespace
 
 // ================= clock =================
 CCustomClock::CCustomClock(IUnknown* outer, HRESULT* phr, TickSource tick)
@@ -8,6 +46,7 @@
     const uint32_t t = Now();
     m_base = m_reference = m_last = m_previous = t;
     m_privateTime = static_cast<REFERENCE_TIME>(t) * MILLISECONDS;
+    m_rateDivisor = RateDivisorFromEnvironment();
 }
 
 CCustomClock::~CCustomClock() {
@@ -18,10 +57,12 @@
 uint32_t CCustomClock::ScaledCounter() {
     CAutoLock lock(&m_counterLock);
     const uint32_t now = Now();
-    // The clock runs at four times the tick on purpose: 652 / 163 units a
-    // millisecond. Unsigned differences and sums are modulo 2^32, and the
-    // rate is a whole 4, so the counter carries on across the wrap of the tick.
-    const uint64_t scaled = m_rateDivisor ? uint64_t(now - m_reference) * 652u / m_rateDivisor : 0;
+    // Unless the environment asks for another rate, the clock runs at four
+    // times the tick on purpose: 652 / 163 units a millisecond. Unsigned
+    // differences and sums are modulo 2^32, and every rate on offer is a whole
+    // number, so the counter carries on across the wrap of the tick.
+    const uint64_t scaled =
+        m_rateDivisor ? uint64_t(now - m_reference) * kCounterUnits / m_rateDivisor : 0;
     uint32_t v = m_base + static_cast<uint32_t>(scaled);
     m_last = now;
     // Never back, compared as a distance so that a wrapped counter (a small
@@ -59,6 +100,9 @@
         m_previous = now;
         m_reference = m_base = now;
         m_haveHighWater = false;
+        // The counter starts afresh here, so a new rate rescales no ticks that
+        // have already been counted. Anywhere else it would make a step.
+        m_rateDivisor = RateDivisorFromEnvironment();
     }
     if (source == self) {
         m_privateTime = static_cast<REFERENCE_TIME>(now) * MILLISECONDS;
@@ -112,6 +156,8 @@
 }
 
 HRESULT CCustomClockFilter::SetSyncSource(IReferenceClock* clock) {
+    // Re-basing on a clock also picks up the rate the environment asks for now,
+    // so a host can choose it after the filter was created.
     if (m_clock) m_clock->Rebase(clock, static_cast<IReferenceClock*>(m_clock));
     return CBaseFilter::SetSyncSource(clock);
 }
